When some of the FdWriter tests fail, their output says too little or far too much. A bounded write that never returns is reported only as "the message waited for the pipe", with neither the call's limit nor how long the test waited. A delivered text that is wrong is printed whole beside the expected one, however long both are. A read that ends early shows two bare numbers. Please make these failures readable: say which call was stuck and against what limit, and where a received text first goes wrong. What the tests check must stay as strict.

The checks in these tests are sound, but the text they print on failure is weak. Two tests end with the same words, "the message waited for the pipe". Someone reading a build log learns that something blocked, but not which function was called, how long the test waited or what limit the call should have respected. Those are the first facts needed to tell a real hang from a slow machine.

The opposite problem is in the test of a bounded write to a reader that keeps reading. It finishes with EXPECT_EQ(got, message). On a mismatch googletest prints both strings in full, and for strings of several lines it also works out a line diff. The two-minute bound suggests that message is long, so one lost byte would probably bury the rest of the log, and the diff itself would be costly to compute. The useful facts are the two sizes and the place where the texts part.

I therefore want a small comparison, same_text, that returns a ::testing::AssertionResult. It succeeds exactly when got == expected, so EXPECT_TRUE(same_text(got, message)) is as strict as the present EXPECT_EQ. Only on failure does it look for the first differing byte and quote a window of at most 64 bytes from each text, starting 24 bytes before the difference, or at byte 0 when the difference comes earlier than that.

Take an expected text of 262152 bytes made of numbered lines, of which the reader gets only the first 8192 bytes. Today the failure prints all 8192 bytes, then all 262152, then a diff. With same_text it says that it got 8192 bytes and expected 262152, and that they differ from byte 8192 on. Both excerpts start at byte 8168: the one from got holds the last 24 bytes received, and the one from expected holds the same 24 bytes and the 40 that should have followed.

The edges of that search need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported position equals the shorter size. The window starts at or before that position, so substr never starts past the end of either string, and an empty got simply gives an empty excerpt. ::testing::PrintToString quotes and escapes the excerpts, which keeps newlines visible as \n and the whole failure on one line.

For the stuck writes I prefer one shared sentence to two separately worded messages. stuck_text takes the name of the call and adds the waiting time and the limit. The waiting time is written as std::chrono::seconds(60) in both tests, so I give it the name kStuckAfter and build the sentence from it; the number in the message then cannot drift from the number in wait_for. The limit comes from kOneOffWriteLimit, which the logging header declares as 100 milliseconds and which write_all_no_sigpipe applies.

The test with the competing writer passes a literal std::chrono::milliseconds(100) to write_all_within. That is the same value as kOneOffWriteLimit, so passing the constant leaves the behaviour as it is and makes the sentence true of that test as well. A stuck call there now prints "the message waited for the pipe"; afterwards it prints "write_all_within had not returned after 60 s; its limit is 100 ms". I considered giving stuck_text a second parameter for the limit, but both tests are about the same limit, so the parameter would carry nothing.

The checks on the returned value deserve a sentence too. EXPECT_FALSE(written.get()) says only that a value was true when false was expected. The meaning of that failure is that a write claimed success although the pipe could not have taken the message. In the competing-writer test I can state the size of the message beside the sizeof page bytes of room that the single read made, which shows at once why the claim is wrong.

In the loop that reads until the line turns up, ASSERT_GT(n, 0) prints the value of n and 0. I add how many bytes had come by then and that the line was not at their end. I leave errno out: the assertion builds its own text before my operands are evaluated, so errno might no longer be the one that read set, and reporting it reliably would mean saving it on every pass. The bounded write to the live reader also gets a short explanation, since its false can mean either a failed write or an expired limit.

Nothing here needs a new test, because each condition stays what it is and passing runs print nothing new. What has to be checked is that the order around the waits survives: the read end is still closed before ASSERT_TRUE(returned), and waiting is still joined before it, so a stuck write is freed before the test returns. The new wording can be confirmed by temporarily dropping a byte from got and by lowering kStuckAfter to zero, then reading the output.

@@ -33,6 +33,32 @@
   sigset_t mask;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// How long a one-off message may take before its test calls it stuck: far
+// past kOneOffWriteLimit, to allow for a busy machine.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// What a test says of a `call` that had not returned by then.
+std::string stuck_text(const std::string& call) {
+  return call + " had not returned after " + std::to_string(kStuckAfter.count()) + " s; its limit is " +
+         std::to_string(quillset::logging::kOneOffWriteLimit.count()) + " ms";
+}
+
+// Whether a reader got exactly `expected`. A failure tells both sizes and
+// quotes the texts around their first difference only: a long text printed
+// whole would bury everything else in the log.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kQuoted = 64;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at << " on. From byte " << from << ": got "
+                                       << ::testing::PrintToString(got.substr(from, kQuoted)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(from, kQuoted));
 }
 
 // The two ends of a pipe or of a stream socket pair.
@@ -124,10 +150,10 @@
   auto written = std::async(std::launch::async, [&] {
     return quillset::logging::write_all_no_sigpipe(pipe->write_end.get(), "Failed to start: no display\n");
   });
-  const bool returned = written.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool returned = written.wait_for(kStuckAfter) == std::future_status::ready;
   pipe->read_end.reset();  // frees a write still stuck
-  ASSERT_TRUE(returned) << "the message waited for the pipe";
-  EXPECT_FALSE(written.get());
+  ASSERT_TRUE(returned) << stuck_text("write_all_no_sigpipe");
+  EXPECT_FALSE(written.get()) << "the message was reported as written to a pipe without room for it";
   EXPECT_FALSE(sigpipe_pending());
 }
 
@@ -148,10 +174,11 @@
       }
     });
     // A bound generous enough never to be reached: the reader keeps reading.
-    EXPECT_TRUE(FdWriter(writer.get()).write_all_within(message, std::chrono::minutes(2)));
+    EXPECT_TRUE(FdWriter(writer.get()).write_all_within(message, std::chrono::minutes(2)))
+        << "a write failed, or the limit passed although the reader was reading";
     writer.reset();
     reading.join();
-    EXPECT_EQ(got, message);
+    EXPECT_TRUE(same_text(got, message));
   }
 }
 
@@ -175,7 +202,7 @@
   char buffer[8192];
   while (got.size() < line.size() || got.compare(got.size() - line.size(), line.size(), line) != 0) {
     const ssize_t n = ::read(pipe.read_end.get(), buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "nothing more to read after " << got.size() << " bytes, which do not end with the line";
     got.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_TRUE(written.get());
@@ -195,13 +222,14 @@
     char page[4096];
     ASSERT_EQ(::read(pipe.read_end.get(), page, sizeof page), static_cast<ssize_t>(sizeof page));
     auto written = std::async(std::launch::async, [&] {
-      return FdWriter(pipe.write_end.get()).write_all_within(message, std::chrono::milliseconds(100));
+      return FdWriter(pipe.write_end.get()).write_all_within(message, quillset::logging::kOneOffWriteLimit);
     });
-    const bool returned = written.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool returned = written.wait_for(kStuckAfter) == std::future_status::ready;
     pipe.read_end.reset();  // ends the waiting writer's wait, and a write still stuck
     waiting.join();
-    ASSERT_TRUE(returned) << "the message waited for the pipe";
-    EXPECT_FALSE(written.get());
+    ASSERT_TRUE(returned) << stuck_text("write_all_within");
+    EXPECT_FALSE(written.get()) << "all " << message.size() << " bytes were reported as written, though only "
+                                << sizeof page << " bytes of room were made";
   }
 }
 
